The ResultFile tests never ask isHidden(), although it tells a program whether the earlier content is still safe behind the name. They also do not check a file that is completed with complete() and then either dropped or committed on its own. Please cover both. A hidden copy should be reported for ordinary and hard-linked files, and none for a device or for a file in a directory that admits no new one. Completion should leave the earlier content alone until the commit, and should report a device that takes no bytes.

ResultFile has a public question, isHidden(), and a public intermediate step, complete(). The header documents isHidden() as whether what stood under the name still does while a hidden file waits to replace it. It documents complete() as closing the file, which then waits on the disk, still hidden, for commit() or commitTogether(). A program that has to decide whether an earlier result is still intact relies on both statements, so the tests should hold them in place.

The present tests approach this from the outside. AppearsUnderItsNameOnlyWhenComplete checks that the only entry starts with a dot, then goes straight to commit() and checks that the stream is null. The hard link test flushes "half" and reads the other name. Both look at the directory or the content, and neither asks the object. If isHidden() gave the wrong answer, these checks would still pass as long as the files themselves were right.

The simplest case belongs in the first of those tests, because the situation is already set up there. After the check for the leading dot, the object should answer true, and after a successful commit() it should answer false. The second answer follows from the documentation: nothing waits any more, and the test itself goes on to find "result" as the only entry while the object is still alive.

The step between complete() and commit() needs a test of its own, and I want it to cover three kinds of name. The name "old" has earlier content, "linked" shares its inode with "twin", and "new" does not exist yet. In each round the file receives "whole" and is completed. At that point the stream is null, isHidden() is true, the name still reads as it did before, and it exists only if it existed before. For "old" the read gives "old", for "linked" it gives "twin", and for "new" it gives an empty string with no file there.

Each round then lets that object go out of scope without a commit. The destructor is documented to discard anything that was not committed, and a completed file is the interesting case, because its stream is already closed and only the hidden file is left to clean up. Comparing entries() with the set of names taken before the round catches a leftover as well as a file that took its place too early. A second object in the same round calls complete() and then commit(), after which the name must read "whole". Because "linked" and "twin" are one file, a last check reads "whole" through "twin".

The existing hard link test deserves the question too. It is easy to assume that such a file is written in place, since its inode must stay. The header says otherwise: commit() copies the complete content into it, so until then a hidden copy exists. Asking isHidden() beside the flushed "half" states that directly, and it runs for each old content of that loop. FileThatIsNotCommittedIsDiscarded could have absorbed some of this, but it concerns an open stream, and mixing the two states there would blur what a failure means.

The answer false needs tests just as much, since a method that always returned true before a commit would pass everything so far. In the closed directory no hidden file can be made, so an existing file is written in place. After the save of "new" and the EACCES check for "closed/fresh", I open "closed/result" again and expect a stream but no hidden file. Writing "newer" and completing it must already make the name read "newer", before commit() is called. This is the opposite of "old", which keeps its earlier content at the same point.

I deliberately do not check what "closed/result" reads between opening and completing. The header says that such a file is written from the opening on, so the earlier content may already be gone by then, and buffering decides when the new bytes arrive. Only the state after complete() is firm enough to pin down.

Devices are another in-place case. Both "/dev/null" and the link "full" to "/dev/full" should open and report no hidden file. The link matters because the answer must follow what the name leads to: a link to a device is not an ordinary file that can be replaced. With "full" I can also cover a failing complete(). The four characters of "text" probably stay in the stream buffer until closing, so the error appears only then. The present lines show just that save() returns false there, which does not tell which step noticed it. The new lines expect complete() itself to return false, the stream to be null, and a later commit() to return false as well.

I leave the existing checks as they stand and use only the fixture's own helpers, such as path(), read() and entries(). No new include is needed. In the loops I attach the name to the expectations, so that a failure says which kind of file was concerned.

@@ -171,8 +171,10 @@
     std::fflush(file.stream());
     ASSERT_EQ(entries().size(), 1U);
     EXPECT_EQ(entries().begin()->front(), '.');
+    EXPECT_TRUE(file.isHidden());
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_FALSE(file.isHidden()) << "nothing waits any more";
     EXPECT_EQ(entries(), Names{"result"});
     EXPECT_EQ(read("result"), "whole");
     EXPECT_FALSE(file.commit()) << "it was closed before";
@@ -199,6 +201,37 @@
     }
     EXPECT_EQ(entries(), Names{"old"});
     EXPECT_EQ(read("old"), "old");
+}
+
+TEST_F(ResultFiles, CompleteFileWaitsForItsCommit) {
+    write("old", "old");
+    write("twin", "twin");
+    fs::create_hard_link(path("twin"), path("linked"));
+    // A file to be replaced, one to be copied into, and one that is not there yet.
+    for (const std::string& name : {std::string("old"), std::string("linked"), std::string("new")}) {
+        const Names names = entries();
+        const std::string before = read(name);
+        const bool isEarlier = fs::exists(path(name));
+        {
+            ResultFile file(path(name));
+            std::fputs("whole", file.stream());
+            EXPECT_TRUE(file.complete()) << name;
+            EXPECT_EQ(file.stream(), nullptr) << name;
+            EXPECT_TRUE(file.isHidden()) << name;
+            EXPECT_EQ(read(name), before) << name;
+            EXPECT_EQ(fs::exists(path(name)), isEarlier) << name;
+        }
+        // Complete or not, without a commit it is discarded.
+        EXPECT_EQ(read(name), before) << name;
+        EXPECT_EQ(entries(), names) << name;
+
+        ResultFile file(path(name));
+        std::fputs("whole", file.stream());
+        EXPECT_TRUE(file.complete()) << name;
+        EXPECT_TRUE(file.commit()) << name;
+        EXPECT_EQ(read(name), "whole") << name;
+    }
+    EXPECT_EQ(read("twin"), "whole");
 }
 
 // Saving no content empties the existing file and creates an empty new one.
@@ -374,6 +407,8 @@
             const ResultFile file(path("second"));
             std::fputs("half", file.stream());
             std::fflush(file.stream());
+            // The inode stays, but until the commit the content waits in a hidden file here, too.
+            EXPECT_TRUE(file.isHidden());
             // Content that is flushed but not committed never reaches the shared inode.
             EXPECT_EQ(read("first"), old);
         }
@@ -396,6 +431,14 @@
     EXPECT_EQ(read("closed/result"), "new");
     EXPECT_EQ(entries("closed"), Names{"result"});
     EXPECT_EQ(errorOfResultFile(path("closed/fresh")), EACCES);
+    // Nothing is hidden, so the content is behind the name as soon as it is complete.
+    ResultFile file(path("closed/result"));
+    ASSERT_NE(file.stream(), nullptr);
+    EXPECT_FALSE(file.isHidden());
+    std::fputs("newer", file.stream());
+    EXPECT_TRUE(file.complete());
+    EXPECT_EQ(read("closed/result"), "newer");
+    EXPECT_TRUE(file.commit());
 }
 
 TEST_F(ResultFiles, FifoIsWrittenInPlace) {
@@ -418,6 +461,19 @@
     fs::create_symlink("/dev/full", path("full"));
     EXPECT_FALSE(save(path("full"), "text"));
     EXPECT_FALSE(save(path("full"), std::string(100000, 't')));
+    // No hidden file waits for a device, whether it is named itself or by a link.
+    for (const std::string& name : {std::string("/dev/null"), path("full")}) {
+        const ResultFile file(name);
+        EXPECT_NE(file.stream(), nullptr) << name;
+        EXPECT_FALSE(file.isHidden()) << name;
+    }
+    // The lack of room is known once the file is complete, and a commit does not forget it.
+    ResultFile file(path("full"));
+    ASSERT_NE(file.stream(), nullptr);
+    std::fputs("text", file.stream());
+    EXPECT_FALSE(file.complete());
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_FALSE(file.commit());
     EXPECT_TRUE(fs::is_symlink(path("full")));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
